Some of the harness calendar and zone tests pretend that the machine lives in another time zone by setting TZ for a scope. When the scope ends the variable goes back, but the C library is not told, so Los Angeles or Tokyo can stay in force for whatever test runs next in the same process. The Los Angeles test also never makes its zone current before the run starts. A pretended machine zone should be current from the start of its scope and completely gone at the end, including when TZ was unset before, and a test should pin that down.

The zone tests set the machine's zone by putting a `ScopedEnv` on `TZ`. That class writes the variable in its constructor and writes the old value back, or unsets it, in its destructor. It never calls `tzset`. The variable, however, is only half of the state: the C library keeps a loaded zone of its own, and the comment in the loop over `machineZone` already says that a changed `TZ` is looked at for certain only after `tzset`.

The loop and the Tokyo test follow that rule on the way in, since both call `::tzset()` right after the `ScopedEnv`. Neither follows it on the way out. When `tz` is destroyed, the environment has its old text again while the library may still hold the pretended zone. Nothing in these scopes refreshes it after that point, because the destructor of `tz` is the last thing that touches the zone.

The Los Angeles test is weaker still, as it has no `::tzset()` on either side. Its comment says that the machine's own zone must not count, yet when the harness is built nothing has made Los Angeles current in the library. The pretended zone is therefore only certain to be in the variable, which makes the premise of the test less firm than it reads. After the harness has given the zone back, the library probably holds Los Angeles, and the end of the scope leaves it there.

Take the Tokyo test in a process whose `TZ` was `UTC`. At its end `getenv` answers `UTC` again, but `localtime_r` on glibc does not reread the variable, so the moment `kShanghaiEve`, which is 15:59:58 UTC, can still come out with hour 0 of the next day instead of hour 15. Any later code that reads local time this way gets an answer that depends on which test ran before it. With the library refreshed after the variable is restored, the same call gives 15.

The smallest remedy would be another `::tzset()` at the end of each test, but it cannot work as a plain statement: it would run before the destructor of `tz`, while the variable still holds the pretended zone. It would also be skipped when an `ASSERT` returns early, as the one on `setLocalTimeZone` in the loop can. The refresh has to happen in a destructor, after the environment is restored.

Putting the `tzset` call into `ScopedEnv` itself is the other candidate. I decide against it because that helper serves any environment variable and lives in a shared support header, and the zone is the concern of the tests here. A small class in this file's unnamed namespace, `ScopedMachineZone`, keeps the rule beside the tests that need it, and it still leaves the saving and restoring of the text to `ScopedEnv`.

The order inside that class is the delicate part. A plain `ScopedEnv` member would be destroyed after the body of the destructor, so a `tzset` in the body would again run too early and read the pretended zone. I hold the member in a `std::optional`, reset it explicitly and call `::tzset()` afterwards. The constructor does the mirror image: it fills the optional first and then refreshes the library. Copying is deleted, as two owners of one saved value would make no sense.

The parameter is an optional string, so that a scope can also ask for no `TZ` at all. That case matters because an unset variable is the usual state of a desktop machine, and there the library falls back to the system's own zone. Restoring to unset follows a different branch in `ScopedEnv` from restoring to a text, so it deserves a check of its own rather than an assumption.

To pin the behaviour down I need a reading that does not repair the fault while looking at it. `localtime` behaves as if it called `tzset`, so it would hide a stale zone. `localtime_r` is not required to do that, and on glibc it uses the zone that is already loaded. A helper named `libraryHour` therefore asks `localtime_r` for the hour of a moment. On a library that rereads `TZ` in `localtime_r` too, the check still passes, but it proves less.

The new test makes Shanghai the outer zone, where `kShanghaiEve` has hour 23, and opens inner scopes for Tokyo, New York and UTC. Their hours for the same moment are 0, 10 and 15, all different from 23, so a zone that stays behind cannot pass as Shanghai. New York is five hours behind UTC in February, which gives the 10. After each inner scope both the text of `TZ` and the hour must be Shanghai's again. With a bare `ScopedEnv` followed by a `tzset` as the inner scope, the text would be right and the hour could stay at 0 after Tokyo.

For the unset case, the test removes `TZ`, notes the hour that the system's zone gives, enters Kiritimati, where the hour is 5, and leaves it again. It then expects no variable and the noted hour. I compare with a noted value because the zone of the machine is not known to the test. On a machine that really has Kiritimati's offset the last comparison could not detect a leak, but it would not fail wrongly either.

In the Los Angeles test the zone object stays declared before the harness. Locals are destroyed in reverse order, so the harness gives its zone back while Los Angeles is still the machine's, and only then does the pretended zone end. The dates and zones given to the harness stay as they are. The file also gains the headers for `std::time_t`, `localtime_r` and `std::optional`, instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
 
 // 2027-02-28T23:59:58 in Shanghai (UTC+8, no daylight saving): 15:59:58 UTC.
 constexpr double kShanghaiEve = 1803830398;
+
+// The machine's zone for a scope (nullopt: no TZ at all, the system's own zone). The C library looks at a
+// changed TZ for certain only after tzset, so it is called on the way in and again on the way out, once
+// the old TZ is back; ScopedEnv alone would leave the library in this zone for the tests that follow.
+class ScopedMachineZone {
+public:
+    explicit ScopedMachineZone(std::optional<std::string> zone) {
+        _tz.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedMachineZone() {
+        // Reset by hand: a member goes only after this body, which would be too late for tzset.
+        _tz.reset();
+        ::tzset();
+    }
+    ScopedMachineZone(const ScopedMachineZone&) = delete;
+    ScopedMachineZone& operator=(const ScopedMachineZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> _tz;
+};
+
+// The hour of a moment in the zone the C library holds. localtime_r need not look at TZ again, while
+// localtime always does and would hide a zone that was left behind.
+int libraryHour(double moment) {
+    const std::time_t t = static_cast<std::time_t>(moment);
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    return local.tm_hour;
+}
 
 // The harness options of a headless run starting at a date of a zone.
 harness::HarnessOptions datedRun(const std::string& date, const std::string& zone) {
@@ -221,11 +253,9 @@
 TEST(HarnessWorldZones, TheTzDatabaseIsReadAndTheMachinesZoneDoesNotCount) {
     // Whatever zone the machine (or the test's environment) has, the run's zone decides.
     for (const char* machineZone : {":America/New_York", ":Pacific/Kiritimati", "UTC"}) {
-        // The C library looks at a changed TZ for certain only after tzset, so the machine's zone
-        // is made current before the run's zone replaces it. New York and Kiritimati lie on either
-        // side of Shanghai, so a leak of either would show in the offset.
-        ScopedEnv tz("TZ", std::string(machineZone));
-        ::tzset();
+        // The machine's zone is current before the run's zone replaces it. New York and Kiritimati
+        // lie on either side of Shanghai, so a leak of either would show in the offset.
+        ScopedMachineZone tz(machineZone);
         ASSERT_TRUE(platform::setLocalTimeZone("Asia/Shanghai", nullptr));
         EXPECT_EQ(platform::localUTCOffset(kShanghaiEve), 8 * 3600) << machineZone;
         EXPECT_DOUBLE_EQ(platform::momentOfLocalTime(2027, 2, 28, 23, 59, 58), kShanghaiEve) << machineZone;
@@ -251,6 +281,33 @@
     EXPECT_FALSE(platform::setLocalTimeZone("..", &error));
 }
 
+// The zone a test gives the machine ends with its scope, in the C library as well as in the variable, so
+// no later test of the process reads its times in it.
+TEST(HarnessWorldZones, AMachineZoneEndsWithItsScopeInTheCLibraryToo) {
+    ScopedMachineZone outer(":Asia/Shanghai");
+    EXPECT_EQ(libraryHour(kShanghaiEve), 23);
+    // The same moment has another hour in each of these zones, so one left behind would show.
+    for (const auto& [zone, hour] :
+         std::map<std::string, int>{{":Asia/Tokyo", 0}, {":America/New_York", 10}, {"UTC", 15}}) {
+        {
+            ScopedMachineZone inner(zone);
+            EXPECT_STREQ(std::getenv("TZ"), zone.c_str());
+            EXPECT_EQ(libraryHour(kShanghaiEve), hour) << zone;
+        }
+        EXPECT_STREQ(std::getenv("TZ"), ":Asia/Shanghai") << zone;
+        EXPECT_EQ(libraryHour(kShanghaiEve), 23) << zone;
+    }
+    // Without a TZ the system's own zone counts, whichever it is, and that one has to come back.
+    ScopedMachineZone none(std::nullopt);
+    const int systemHour = libraryHour(kShanghaiEve);
+    {
+        ScopedMachineZone inner(":Pacific/Kiritimati");
+        EXPECT_EQ(libraryHour(kShanghaiEve), 5);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(libraryHour(kShanghaiEve), systemHour);
+}
+
 class HarnessWorldCalendar : public ::testing::Test {
 protected:
     // This runs after the test's own locals, the harness among them, are gone, but before the home
@@ -268,7 +325,9 @@
 // consultation, 0 again on the same day, and 2 on the next calendar day; a life lost at the start refills
 // 600 s later, at frame 36001, not a frame before.
 TEST_F(HarnessWorldCalendar, ALivesRefillAndTheLoginDayCrossMidnightInShanghai) {
-    ScopedEnv tz("TZ", std::string(":America/Los_Angeles"));  // the machine's own zone must not count
+    // The machine's own zone must not count. It is declared before the harness, so that the harness gives
+    // its zone back first and this one ends last.
+    ScopedMachineZone tz(":America/Los_Angeles");
     harness::Harness h(datedRun("2027-02-28T23:59:58", "Asia/Shanghai"), nullptr);
     std::string error;
     // The date and the zone take effect in prepare, so it must succeed before a frame is stepped
@@ -321,8 +380,7 @@
 }
 
 TEST_F(HarnessWorldCalendar, ADateWithoutAZoneIsReadInUtcAndTheZoneGoesBackAfterTheRun) {
-    ScopedEnv tz("TZ", std::string(":Asia/Tokyo"));
-    ::tzset();
+    ScopedMachineZone tz(":Asia/Tokyo");
     {
         // The inner scope matters: the harness gives the zone back when it is destroyed, and the
         // checks after the brace look at that. Until then the offset is 0, not Tokyo's nine hours.
